The time at the head of a recorded entry goes wrong in two cases. When a run passes midnight, the BIOS tick count starts again from zero and the next entry gets a meaningless time, often a very large one. When a run lasts longer than about 71 minutes, the microseconds no longer fit in 32 bits and the times jump back towards zero. Entry times should keep counting microseconds from the start of the run in both cases, even if that takes more than ten digits. Shorter runs that stay within one day must be recorded exactly as today, because a replay relies on these times.

`DosRecorder::begin` computes the time of an entry in two steps. It subtracts `startTicks_` from `biosTicks()` in unsigned 32-bit arithmetic, and then passes `ticks * microsecondsPerTick` to `putNumber`. Each of these steps has a range in which it is wrong, and both errors end up in the same number at the head of the line.

The first error is the midnight case. The comment above `begin` says that the difference, taken modulo its range, still counts from the start. That would hold if the tick count wrapped at 2^32, because unsigned subtraction wraps there too. The BIOS count does not: it goes back to zero after 0x1800B0 ticks, which is 1573040. After midnight the difference is therefore short by 1573040, and the subtraction turns that into a value close to 2^32.

Example values show how bad this is. Suppose `create` stores a start count of 1573030 and the next entry reads a count of 10. Twenty ticks have passed, so the time should be 1098500. The present code gets 10 minus 1573030 modulo 2^32, multiplies by 54925, and after the product wraps as well it writes 3796189716. That claims more than an hour for a run that is about one second old.

The second error needs no midnight. The product is a `std::uint32_t`, and 78196 ticks is the largest difference for which it still fits. At 78197 ticks, a little under 72 minutes after the start, the product wraps and the entry is written with time 2929. At 78200 ticks it is 167704 instead of 4295135000. A run of that length is unusual for an identification program, but one left waiting for a key could reach it.

I want to fix both together, because fixing only the midnight case would leave a time that is right for about an hour and then falls back. For the first error, the smallest repair is to add one day whenever the current count is below `startTicks_`. That covers a single midnight, but it fails once the count climbs past the start value on the next day, because the comparison no longer shows that a day has gone by. Comparing each count with the previous one is more reliable: a count lower than the last one means that a midnight has passed, and the number of midnights can be kept.

That needs two more values, the last count and the number of midnights. The class declaration lives in the header, and I would like to leave it alone, so I keep them as file-level variables next to `buffer_`. This matches how the recorder already works: there is one in a program, and its buffer is already a static array in this file. `create` sets both variables at the point where it stores `startTicks_`, so the state always belongs to the recording that has just begun.

With the midnights counted, the elapsed ticks are `midnights_ * ticksPerDay + now - startTicks_`. The intermediate result may wrap when `now` is below the start, but here the modulo argument does hold, because the true result is small and non-negative. For the example above this gives 1573040 plus 10 minus 1573030, which is 20.

For the second error the obvious choice is a 64-bit product. I avoid it because printing it needs 64-bit division, which a 32-bit compiler usually turns into a call to a support routine, and the DOS build is freestanding. I have not checked whether that routine is linked, and the problem can be solved in 32 bits anyway. The time only has to be split into whole seconds and the remaining microseconds.

The split works because 54925 and 1000000 are both divisible by 25, so one tick is 2197/40000 of a second. Every 40000 ticks are exactly 2197 seconds, and the remaining ticks, fewer than 40000, times 2197 stay below 88 million. No step can overflow for any 32-bit tick count, and nothing is rounded. I derive these constants from `microsecondsPerTick` and let a `static_assert` guard the divisibility, so that a different tick length cannot silently make the times inexact.

Printing the two parts needs one precaution. When there are whole seconds, the microseconds must fill six digits. Twenty ticks are 1 second and 98500 microseconds, and without the leading zero the line would say 198500 instead of 1098500. When there are no whole seconds, the microseconds must be written without padding, so that two ticks remain 109850 and an entry in the first tick remains 0. `putNumber` already has the digit loop, so I move that loop into a helper that takes a minimum digit count. `putNumber` asks for one digit, which gives the same result as its present `do` loop, including a single 0 for zero.

Counting midnights relies on the tick count being read at least once between one midnight and the next. Entries normally take care of that. The exception is `RecordingDosKeyboard::keyWaiting`, which deliberately logs nothing while no key is waiting, so a loop that only polls could run for a long time without an entry. I let the empty answer read the count without writing anything. This keeps the recording free of empty answers and costs one extra `biosTicks` call per empty poll. A stretch of a whole day with neither an entry nor a poll would still lose that day, and I accept that.

The line format stays as it is: a decimal number of microseconds, a blank, and the name of the entry. For up to 78196 ticks with no midnight in between, the new calculation gives the same number as the present product, because 2197 times 25 is exactly 54925. What a reader of the recording can notice is that a time beyond about 71 minutes may now exceed 4294967295 and later grow to eleven digits. `qzsim --replay` reads these files, so it still has to be checked that its time field accepts such values. A reader that does not would probably have been misled by the wrapped times anyway.

I also assume that `biosTicks` returns the raw BIOS count, since `pit_clock.h` describes it as the BIOS tick count and nothing more. If it did correct for midnight itself, the value would never go down, `midnights_` would stay at zero, and the result would still be right.

A test should drive `biosTicks` with chosen values and look at the start of each line. The cases worth pinning down are 0 ticks as 0, 2 ticks as 109850, and 20 ticks across midnight as 1098500, which also checks the padding. On the long side, 78196 ticks should give 4294915300 and 78200 ticks should give 4295135000. One further case should pass two midnights with only empty key polls in between, to show that the polls keep the day count right.

@@ -4,6 +4,9 @@
  * buffer. The buffer goes to the file at a pause, when it is full and at the end. create comes
  * before any entry and end comes last, since it closes the file. A failed write is remembered and
  * reported only by end, so the run itself goes on undisturbed.
+ *
+ * The times are microseconds since create. They go on through midnight, where the BIOS sets its tick
+ * count back to zero, and past the 71 minutes that 32 bits of microseconds can hold.
  */
 #include "platform/dos/dos_recorder.h"
 
@@ -15,16 +18,68 @@
 
 // 1,000,000 / 18.2065 Hz, the BIOS tick.
 constexpr std::uint32_t microsecondsPerTick = 54925;
+
+// The BIOS count runs from 0 to one less than this and starts again at midnight.
+constexpr std::uint32_t ticksPerDay = 0x1800B0;
+
+// A tick as a fraction of a second in small numbers, 2197 / 40000, so that the time can be worked
+// out in 32 bits: the DOS build should not need 64-bit division.
+constexpr std::uint32_t microsecondsPerPart = 25;
+constexpr std::uint32_t partsPerTick = microsecondsPerTick / microsecondsPerPart;
+constexpr std::uint32_t partsPerSecond = 1000000 / microsecondsPerPart;
+static_assert(microsecondsPerTick % microsecondsPerPart == 0, "the times would not be exact");
 
 // More than a whole identification gathers between two pauses.
 constexpr std::size_t bufferSize = 16384;
 char buffer_[bufferSize];
 
+// The count at the last look, and the midnights passed since create.
+std::uint32_t lastTicks_ = 0;
+std::uint32_t midnights_ = 0;
+
+// The BIOS count now. A count below the last one means that a midnight has passed, so there must be
+// a look at least once a day.
+std::uint32_t readTicks() {
+    const std::uint32_t now = biosTicks();
+    if (now < lastTicks_) ++midnights_;
+    lastTicks_ = now;
+    return now;
+}
+
+struct RunTime {
+    std::uint32_t seconds;
+    std::uint32_t microseconds;  // below 1000000
+};
+
+// Every partsPerSecond ticks are exactly partsPerTick seconds; the ticks left over are fewer than
+// 40000, and their product with 2197 stays far below 32 bits.
+RunTime runTime(std::uint32_t ticks) {
+    const std::uint32_t parts = ticks % partsPerSecond * partsPerTick;
+    return {ticks / partsPerSecond * partsPerTick + parts / partsPerSecond,
+            parts % partsPerSecond * microsecondsPerPart};
+}
+
+// Ten digits hold the largest 32-bit value, 4294967295.
+constexpr int mostDigits = 10;
+
+// Stores the decimal digits of n, lowest first, with zeros up to the least count asked for. Returns
+// how many there are.
+int decimalDigits(char (&digits)[mostDigits], std::uint32_t n, int least) {
+    int count = 0;
+    do {
+        digits[count++] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n != 0 || count < least);
+    return count;
+}
+
 }  // namespace
 
 bool DosRecorder::create(const char* name) {
     if (!file_.create(name, true)) return false;
     startTicks_ = biosTicks();
+    lastTicks_ = startTicks_;
+    midnights_ = 0;
     // The header only enters the buffer here; a full disk shows up later, in end.
     line("qzrecord 1");
     return true;
@@ -47,14 +102,9 @@
 }
 
 void DosRecorder::putNumber(std::uint32_t n) {
-    // Ten digits hold the largest 32-bit value, 4294967295. They come out lowest first and are put
-    // in reverse.
-    char digits[10];
-    int count = 0;
-    do {
-        digits[count++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
+    // The digits come out lowest first and are put in reverse.
+    char digits[mostDigits];
+    int count = decimalDigits(digits, n, 1);
     while (count > 0) put(digits[--count]);
 }
 
@@ -64,12 +114,18 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) put("0123456789abcdef"[(n >> shift) & 0xF]);
 }
 
-// The tick count wraps at midnight; the difference, taken modulo its
-// range, still counts from the start.
+// The tick count starts again at midnight, so each midnight passed adds a day's ticks. The sum may
+// wrap on the way, but the difference from the start comes out right.
 void DosRecorder::begin(const char* kind) {
-    const std::uint32_t ticks = biosTicks() - startTicks_;
-    // Two ticks after the start are written as 109850.
-    putNumber(ticks * microsecondsPerTick);
+    const std::uint32_t now = readTicks();
+    const RunTime time = runTime(midnights_ * ticksPerDay + now - startTicks_);
+    // Two ticks after the start are written as 109850. After whole seconds the microseconds fill
+    // six digits: twenty ticks are 1 and 098500, written as 1098500.
+    const bool wholeSeconds = time.seconds != 0;
+    if (wholeSeconds) putNumber(time.seconds);
+    char digits[mostDigits];
+    int count = decimalDigits(digits, time.microseconds, wholeSeconds ? 6 : 1);
+    while (count > 0) put(digits[--count]);
     put(' ');
     text(kind);
 }
@@ -235,8 +291,13 @@
 bool RecordingDosKeyboard::keyWaiting() {
     const bool waiting = keyboard_.keyWaiting();
     // Only a waiting key is logged; a loop that polls for one would otherwise fill the recording
-    // with empty answers.
-    if (waiting) recorder_.keyWaiting();
+    // with empty answers. An empty answer still looks at the tick count, so that a long wait
+    // without entries misses no midnight.
+    if (waiting) {
+        recorder_.keyWaiting();
+    } else {
+        readTicks();
+    }
     return waiting;
 }
 
